WriteLog takes a third argument that asks for a copy of the line in the trace object given to SetTrace, but the log tests do not exercise that path. A regression that drops the copy, or copies lines nobody asked to trace, would go unnoticed. Please cover it: a traced line arrives with its date when the log level lets it through and as the bare message when the level stops it, and a line that does not ask stays out. Setting and removing the trace object between lines should also be covered, with the log file still receiving those lines.

Log and CDebug meet in one place: the third argument of WriteLog, together with SetTrace. The interface of Log promises that a line written with `trace` also goes to the trace object, and that the object gets the bare message when the level kept the line out of the file. The log tests never pass that third argument and never call SetTrace, so this promise has no check behind it. The opening comment reflects this, because its list of covered behaviour goes from the journal and problem sinks straight to the settings.

The natural way to observe the copy is a real CDebug that writes its trace file into the test's own directory. CDebug is not built for substitution, since it has no virtual methods, so a fake would need a change outside the tests. Its standard error target could be captured, but a file is simpler, because the fixture already has `Read` for files and removes `dir_` in TearDown. I therefore put two small helpers beside `LogPath`: `FileTrace` builds a CDebug with the program name "trace" and the file target on, and `TraceText` reads "trace.log" back.

The first test is a table over two questions: does the level let the line through, and does the call ask for the trace. That gives four combinations. Each row states whether the message must appear in the trace file and whether it must carry the log's own date. I keep the two expectations separate because a copy that arrives in the wrong form is a different fault from a copy that does not arrive.

Take `WriteLog("message", false, true)` at level 1. With the present tests, nothing looks at the trace for such a call. With the new table, "trace.log" must contain a date with a four-digit year, a time, " - " and then "message". At level 0 the same call must still leave "message" in the trace file, but without that date. When the third argument is false, the trace file must not contain the message at either level.

The date check needs some care, because CDebug puts a stamp of its own in front of a fresh line. That stamp has the form "dd.mm-hh:mm:ss", with no year, so a pattern that requires "dd.mm.yyyy hh:mm:ss - message" cannot match it by accident. I search for the pattern instead of matching the whole file, since how WriteLog ends the line it hands to the trace is not something I want to fix here. I also leave out a negative level, because the description of WriteLog does not say clearly whether a traced message still reaches the trace object then.

The second test concerns the trace object coming and going. SetTrace accepts null, and a Log starts without a trace object, so asking for a copy at such a moment must be harmless. The test writes "before" with no object set, "during" with one set and "after" once it is null again, each time asking for the trace. Only "during" may appear in the trace file, while the log file must hold all three messages. A stale pointer kept after SetTrace(nullptr) would show up as "after" in the trace.

Lifetime and leftovers matter in both tests. The trace object has to outlive its use by the Log, so each test declares it before the Log, which means the Log is destroyed first. The table removes "trace.log" at the start of each iteration, so a message found there belongs to that row alone. The trace file has a size limit of its own, 102400 bytes by default, and these few short lines stay far below it, so rotation of the trace plays no part.

Nothing in the existing checks has to move. The only other text to change is the opening comment, whose list should name the copy to the trace object as well. I use plain ASCII messages throughout, because the encoding of the traced copy is a separate question that these tests should not decide by accident.

@@ -3,7 +3,8 @@
  * its own temporary directory, loads it into a RegistryStore and gives that store to a Log with a
  * log file path. The tests then call WriteLog, LogError or LogCurrentException and read the file
  * back. They cover level filtering, the line format, the file's mode and owner, rotation to a
- * ".bak" file, the journal and problem sinks, and reading the settings again for each line.
+ * ".bak" file, the journal and problem sinks, the copy to the trace object, and reading the
+ * settings again for each line.
  * Separate tests cover Log::LogPathFor and the CDebug line format, rotation and string helpers.
  */
 #include "infra/log.h"
@@ -67,6 +68,15 @@
   }
 
   std::string LogPath() { return (dir_ / "kalvosrv.log").string(); }
+
+  // A trace object that writes to "trace.log" in the test's directory, and that file's content.
+  CDebug FileTrace() {
+    CDebug trace(dir_.string());
+    trace.SetProgName("trace");
+    trace.SetToFile(true);
+    return trace;
+  }
+  std::string TraceText() { return Read(dir_ / "trace.log"); }
 
   fs::path dir_;
   std::unique_ptr<RegistryStore> store_;
@@ -99,6 +109,32 @@
       found += line.substr(line.find(" - ") + 3, line.size() - line.find(" - ") - 4) + "|";
     }
     EXPECT_EQ(found, c.expected) << c.values;
+  }
+}
+
+TEST_F(LogTest, TraceGetsTheLinesThatAskForIt) {
+  const struct {
+    const char* values;
+    bool trace;
+    bool traced;
+    bool dated;  // with the log's own date, not only the stamp of the trace
+  } cases[] = {
+      {"\"LogLevel\"=dword:00000001", true, true, true},
+      {"\"LogLevel\"=dword:00000001", false, false, false},
+      {"\"LogLevel\"=dword:00000000", true, true, false},  // not in the file: the bare message
+      {"\"LogLevel\"=dword:00000000", false, false, false},
+  };
+  // The trace's stamp has no year, so it cannot match here.
+  const std::regex dated("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d - message");
+  for (const auto& c : cases) {
+    fs::remove(dir_ / "trace.log");
+    CDebug trace = FileTrace();  // declared before the Log, which must not outlive it
+    Log log(Registry(c.values), LogPath());
+    log.SetTrace(&trace);
+    log.WriteLog("message", false, c.trace);
+    const std::string text = TraceText();
+    EXPECT_EQ(text.find("message") != std::string::npos, c.traced) << c.values;
+    EXPECT_EQ(std::regex_search(text, dated), c.dated) << text;
   }
 }
 
@@ -331,6 +367,25 @@
   EXPECT_NO_THROW(log.WriteLog("nowhere to go"));
 }
 
+TEST_F(LogTest, TraceObjectCanBeSetAndRemovedBetweenLines) {
+  CDebug trace = FileTrace();
+  Log log(Registry("\"LogLevel\"=dword:00000001"), LogPath());
+  // All three lines ask for the trace, but only the second finds a trace object.
+  log.WriteLog("before", false, true);
+  log.SetTrace(&trace);
+  log.WriteLog("during", false, true);
+  log.SetTrace(nullptr);
+  log.WriteLog("after", false, true);
+  const std::string traced = TraceText();
+  EXPECT_EQ(traced.find("before"), std::string::npos);
+  EXPECT_NE(traced.find("during"), std::string::npos);
+  EXPECT_EQ(traced.find("after"), std::string::npos);
+  const std::string text = Read(LogPath());
+  for (const char* message : {"before", "during", "after"}) {
+    EXPECT_NE(text.find(message), std::string::npos) << message;
+  }
+}
+
 TEST_F(LogTest, SettingsChangesTakeEffectWithTheNextLine) {
   Registry("\"LogLevel\"=dword:00000000");
   // Registry returns a reference that is not needed here. The Log uses store_ directly, so the
